wholeNumber() refuses the least int64, -9223372036854775808, in decimal and in hexadecimal, even when the limits include it. The caller then has to treat a valid number as malformed. It should be accepted within its limits, while numbers outside int64 are still refused.

wholeNumber() takes off the minus sign and a "0x" prefix, has std::from_chars read the remaining digits into an int64_t, and negates the result afterwards. The two halves of int64 are not the same size: the positive side ends at 9223372036854775807, the negative side one further out. For "-9223372036854775808" the digits alone overflow int64_t, so from_chars reports an error and the function returns nullopt before it compares anything with least and most. A refusal should mean bad text or a number outside the limits, and this input is neither.

I read the digits into a uint64_t and apply the sign afterwards, in a small helper that also decides whether int64 can hold the result. The alternative is to hand from_chars the minus sign together with the digits, but that fails for hexadecimal, where "0x" stands between the sign and the digits. Comparing the text with the one special value would miss the hexadecimal spelling and leading zeros. The helper negates in unsigned arithmetic, because negating the least int64 as a signed value would overflow.

The wider type must not let anything else through. "9223372036854775808" now parses, but the helper refuses it because a positive number may only reach INT64_MAX; "-9223372036854775809" is refused in the same way. The check for a second sign is no longer needed: from_chars accepts a minus only for signed types, so "--5" and "0x-5" fail in the parse itself, as do empty digits.

With INT64_MIN and INT64_MAX as limits, "-0x8000000000000000" gives nullopt today and will give INT64_MIN; "-0x10" gives -16 both before and after. One caller reads log numbers with INT32_MIN and INT32_MAX as limits, so it still gets nullopt for the least int64. A test should pin down both ends of int64 in both bases, the first value beyond each end, and the refused double signs.

@@ -14,6 +14,15 @@
 constexpr int64_t mostSeconds = 10'000'000;
 // Three decimals, so the fraction counts milliseconds.
 constexpr size_t mostDecimals = 3;
+
+// The number with its sign put back; nullopt when int64 cannot hold it.
+std::optional<int64_t> withSign(uint64_t magnitude, bool negative) {
+    // The negative side of int64 reaches one further than the positive one.
+    const uint64_t largest = static_cast<uint64_t>(INT64_MAX) + (negative ? 1U : 0U);
+    if (magnitude > largest) return std::nullopt;
+    // Negated while unsigned, as the least int64 has no positive counterpart.
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
 
 bool readLocale() {
     // Only the first of these that is set and non-empty decides: LC_ALL=C with LANG=en_US.UTF-8
@@ -73,15 +82,15 @@
     std::string_view digits = text.substr(negative ? 1 : 0);
     const bool hexadecimal = digits.substr(0, 2) == "0x";
     if (hexadecimal) digits.remove_prefix(2);
-    // from_chars would take a second sign, so "--5" and "0x-5" are refused here.
-    if (digits.empty() || digits[0] == '-') return std::nullopt;
-    int64_t number = 0;
-    const auto [end, error] = std::from_chars(digits.begin(), digits.end(), number, hexadecimal ? 16 : 10);
-    // Trailing text, or a number outside int64, gives nullopt; "+5" and "0X10" are refused too.
+    // from_chars takes no sign for an unsigned type, so "--5" and "0x-5" are refused.
+    uint64_t magnitude = 0;
+    const auto [end, error] = std::from_chars(digits.begin(), digits.end(), magnitude, hexadecimal ? 16 : 10);
+    // No digits, or trailing text, gives nullopt; "+5" and "0X10" are refused too.
     if (error != std::errc() || end != digits.end()) return std::nullopt;
-    if (negative) number = -number;
+    const auto number = withSign(magnitude, negative);
     // Limits are checked after parsing: "300" with most 255 gives nullopt.
-    return number >= least && number <= most ? std::optional(number) : std::nullopt;
+    if (!number || *number < least || *number > most) return std::nullopt;
+    return number;
 }
 
 std::optional<milliseconds> seconds(std::string_view text) {
